The filters only look at key presses. Text from an input method or an on-screen keyboard reaches the edit as committed text, so it can put an apostrophe into a field that discards them, run past the typing limit, or leave a locale's decimal comma in an amount box.

Hold committed text to the rules that keys follow, character by character, including reading the locale's decimal separator as a point and announcing the typing limit. Composing must carry on undisturbed, and a commit that is refused entirely should leave the edit's text alone. Key presses should behave as they do now.

The gap is at the top of `eventFilter`. Its first test sends every event that is not a `QEvent::KeyPress` to `QObject::eventFilter`, which does nothing with it. Input methods and many on-screen keyboards do not deliver finished text as key presses. They send a `QInputMethodEvent` whose `commitString` the line edit inserts directly. For such a user the filter might as well not be installed, whatever its mode is.

This matters because the program leans on these filters for more than comfort. The grid delegate installs a text filter with `column.maxLength` and `column.discardApostrophes`, and an amount entry filter for amount cells, while the transaction form drops apostrophes from its particulars. Those limits probably mirror what the storage behind them expects. A field that respects them for one keyboard and ignores them for another is worse than one with a plainly stated rule.

Take a text field that drops apostrophes, has a limit of 10 and already holds the eight characters "12345678", with the cursor at the end. An input method commits "O'Neil". Today the event passes straight through, and the field ends up with fourteen characters, one of them an apostrophe. Under the new code "O" brings the length to nine, the apostrophe is refused, and "N" brings it to ten and marks the limit as met. The "e" would make eleven, so the loop stops there. The edit receives "ON", and `limitReached(10)` is emitted once.

The amount case is about locales. Suppose an `AmountEntry` box holds "1" under a locale whose decimal separator is a comma, and ",5" is committed. Today the box then shows "1,5", although a typed comma would have become a point. With the same translation applied to the commit, the comma turns into "." and the 5 follows it, so the box holds "1.5". This relies on `Money::parse` reading "1." as a number, which it probably does, because typing the same amount key by key already passes through that text.

The amount rule currently sits inside `typedIntoAmount`, mixed with reading the edit and with inserting the replacement. Copying it for commits would give me two versions of the separator handling to keep in step. I therefore move the decision into a file-local function, `amountCharacter`, which takes the mode, the typed character, the text and the position. It returns the character to put in, or a null `QChar` for a refusal. `typedIntoAmount` keeps its signature and its job of deciding whether the key is used up.

For key presses that move has to be neutral. `rest` differs from `edit->text()` only when the mode is `AmountEntry` and something is selected, so passing `rest` in every mode gives `accepts` the same text as the old conditional expression did. The whole-amount check still applies only to `AmountEntry`. The order is also unchanged: separators first, then `accepts`, then the parse. A null return cannot be confused with a real key, because a null character is not something a printable key produces.

One alternative is to turn each committed character into a synthetic `QKeyEvent` and send it to the edit. That would reuse the key path completely, but it would split one commit into several insertions, and it would lose the replacement range that the input method may have attached. Swallowing the event and calling `insert` is no better, since the edit would then never see the end of the composition. `QInputMethodEvent` has `setCommitString`, so I can shorten the text in place and return false. The edit then still handles the composing text and the cursor itself.

A `QValidator` on the edit is the other obvious candidate. It judges the whole text rather than a typed character, so it would also reject pasted text, and the class explicitly leaves pasted text unfiltered. It also has no natural place for the `limitReached` signal. Staying in the event filter keeps that contract intact.

Committed text can hold several characters, so each one must be judged against the text that the earlier ones leave behind. `filterCommit` keeps a working copy of the text and an insertion position, and it advances both whenever a character is taken. The copy starts without the selection and without the stretch named by `replacementStart` and `replacementLength`, because the edit removes both before it inserts. The start counts from the cursor and can be negative, so the position is clamped to the text.

This produces one small difference from keys that I accept. In the plain `Amount` mode a key is checked against the full text, selection included, whereas a commit is checked against the text without the selection. Once composing has begun, Qt has normally removed the selection anyway, so the shorter text is the honest one for a commit. Changing the key side would be a separate decision, and I leave it alone.

When every character is refused, I clear the replacement range along with the text. Otherwise an on-screen keyboard that tries to swap an existing word for a refused one would delete the word and put nothing in its place. An event that arrives with an empty commit string is different: nothing was refused, so `taken` equals `commit` and the event goes on untouched. That covers pure composing updates as well as deletions requested by the input method.

Characters outside the Basic Multilingual Plane come as two `QChar` units. Cutting at the limit between them would leave half a character in the field, so a surrogate pair is taken or refused as a unit and counts as two units towards the limit. Once the limit refuses a character, the rest of the commit is dropped, so a long text loses its tail and not a piece from its middle. Amount modes refuse whatever is not printable, which also keeps control characters that `accepts` would pass out of those boxes.

The signal goes out from `eventFilter` before the edit inserts the text, and at most once per commit however many characters are cut. A slot that needs the final text would have to read it afterwards. What the user sees while composing is not filtered, so a refused character may be visible until the commit and then vanish. I think that is right, since interfering with a half-finished composition would break input methods that build words step by step.

Tests can send a `QInputMethodEvent` to a line edit with a filter installed and compare the text afterwards. The "O'Neil" case should pin down the text "12345678ON" and a single signal. I also want a comma under a decimal-comma locale, a surrogate pair with only one unit of room left, and a fully refused commit carrying a replacement range that must leave the text alone. An event with only composing text should still reach the edit. The existing key press cases should pass unchanged, which is the check on moving the amount rule.

@@ -1,14 +1,16 @@
 /*
  * Key filters for line edits: each KeyFilter watches one edit's key presses and, by its mode,
  * swallows a character, lets the edit insert it, or inserts a replacement itself. Amount modes go
- * through typedIntoAmount; the others check accepts and then the typing limit. The install
- * functions parent each filter to its edit, so it lives and dies with it.
+ * through typedIntoAmount; the others check accepts and then the typing limit. Text committed by an
+ * input method or on-screen keyboard comes without key presses; filterCommit holds it to the same
+ * rules. The install functions parent each filter to its edit, so it lives and dies with it.
  */
 #include "keyfilters.h"
 
 #include "money.h"
 #include "textroutines.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +25,73 @@
     // Texts such as "-" or "." are not yet a whole amount; AmountEntry lets them stand so an
     // amount can be typed from its first key.
     return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".") || text == QLatin1String("-.");
+}
+
+// The character an amount edit holding text takes for one typed at position at: the typed one, a
+// point for the locale's decimal separator, or a null character when it is refused.
+QChar amountCharacter(KeyFilter::Mode mode, QChar typed, const QString &text, qsizetype at)
+{
+    // The locale's decimal separator stands for the point; its group
+    // separator would be dropped when the amount is read, so it is refused.
+    const QLocale locale;
+    QChar put = typed;
+    if (QString(typed) == locale.decimalPoint())
+        put = u'.';
+    else if (QString(typed) == locale.groupSeparator())
+        return QChar();
+    if (!KeyFilter::accepts(mode, put, text))
+        return QChar();
+    if (mode == KeyFilter::AmountEntry) {
+        const QString result = text.left(at) + put + text.mid(at);
+        if (!isAmountStart(result) && !Money::parse(result))
+            return QChar();
+    }
+    return put;
+}
+
+// Cuts the text an input method commits down to what the key rules let through, judging each
+// character against the text the ones before it leave. Returns whether the typing limit was reached
+// or refused a character.
+bool filterCommit(KeyFilter::Mode mode, int maxTyped, const QLineEdit *edit, QInputMethodEvent *input)
+{
+    // The commit replaces the selection, then the stretch the input method names from the cursor.
+    QString text = edit->text();
+    qsizetype at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    text.remove(at, edit->selectedText().size());
+    at = qBound(qsizetype(0), at + input->replacementStart(), text.size());
+    text.remove(at, input->replacementLength());
+
+    const bool amount = mode == KeyFilter::Amount || mode == KeyFilter::AmountWholeNumber
+        || mode == KeyFilter::AmountEntry;
+    const QString commit = input->commitString();
+    QString taken;
+    bool limitMet = false;
+    for (qsizetype i = 0; i < commit.size();) {
+        // A surrogate pair is one character: both halves go in or neither does.
+        QString put = commit.mid(i, commit.at(i).isHighSurrogate() ? 2 : 1);
+        i += put.size();
+        if (amount) {
+            const QChar one = put.at(0).isPrint() ? amountCharacter(mode, put.at(0), text, at) : QChar();
+            if (one.isNull())
+                continue;
+            put = one;
+        } else if (!KeyFilter::accepts(mode, put.at(0), text)) {
+            continue;
+        } else if (maxTyped > 0 && text.size() + put.size() >= maxTyped) {
+            limitMet = true;
+            if (text.size() + put.size() > maxTyped)
+                break;
+        }
+        text.insert(at, put);
+        at += put.size();
+        taken += put;
+    }
+    if (taken != commit) {
+        // A commit refused entirely replaces nothing either.
+        const bool none = taken.isEmpty();
+        input->setCommitString(taken, none ? 0 : input->replacementStart(), none ? 0 : input->replacementLength());
+    }
+    return limitMet;
 }
 
 } // namespace
@@ -47,14 +116,6 @@
 // false to let the edit insert the key as typed.
 bool KeyFilter::typedIntoAmount(QLineEdit *edit, QChar typed) const
 {
-    // The locale's decimal separator stands for the point; its group
-    // separator would be dropped when the amount is read, so it is refused.
-    const QLocale locale;
-    QChar put = typed;
-    if (QString(typed) == locale.decimalPoint())
-        put = u'.';
-    else if (QString(typed) == locale.groupSeparator())
-        return true;
     QString rest = edit->text();
     int at = edit->cursorPosition();
     // For AmountEntry the typed key replaces the selection, so the check runs on the text without
@@ -63,13 +124,9 @@
         at = edit->selectionStart();
         rest.remove(at, edit->selectedText().size());
     }
-    if (!accepts(m_mode, put, m_mode == AmountEntry ? rest : edit->text()))
+    const QChar put = amountCharacter(m_mode, typed, rest, at);
+    if (put.isNull())
         return true;
-    if (m_mode == AmountEntry) {
-        const QString result = rest.left(at) + put + rest.mid(at);
-        if (!isAmountStart(result) && !Money::parse(result))
-            return true;
-    }
     if (put == typed)
         return false;
     // A locale's decimal comma becomes a point inserted here, so the original key is swallowed.
@@ -79,6 +136,13 @@
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        // The edit still gets the event, so composing goes on; only the committed text is cut.
+        const auto *target = qobject_cast<QLineEdit *>(watched);
+        if (target && filterCommit(m_mode, m_maxTyped, target, static_cast<QInputMethodEvent *>(event)))
+            emit limitReached(m_maxTyped);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
